When a button is too small for its caption, the part that does not fit is cut off, and the user has no way to read it. Hovering shows nothing unless the host has set a tool tip itself. Please let a button whose caption is cut off show the full caption as its tool tip, as the user reads it: access-key ampersands left out and any markup shown literally. A tool tip set on the button must still win, and a caption that fits must bring up no new tip. For a cut-off caption, the button's tip takes precedence over one set on its parent.

The button paints its own caption, so nothing in Qt knows when that caption does not fit. In `chBut::event` only a screen change and the access-key shortcut get special treatment, and every other event goes to `QWidget::event`. That includes `QEvent::ToolTip`, for which `QWidget` shows the `toolTip` property if it is set and otherwise ignores the event. A clipped caption with no host tip therefore stays unreadable, although the layout data needed to notice it is already in `d`.

I want to answer the tool tip request at the moment it arrives, not write the caption into the `toolTip` property whenever the layout changes. Writing the property would mix the control's text with the host's: a host that reads `toolTip()` would get a value it never set, and the control could no longer tell its own tip from the host's. Answering in `event` leaves the property alone, and a non-empty `toolTip()` simply falls through to `QWidget::event` as it does today.

To decide whether the caption is cut off, I compare `textRect`, which `CaptionLayout` documents as the caption's measured rectangle, with the area that is really visible. That area is the intersection of the drawn size `wi`×`he` and the widget's `rect()`. The two normally agree, but `DisableRefresh` stops resizing, so the widget can meanwhile be larger or smaller than the last drawn size. Text outside either one cannot be seen. Comparing `sizeHint` with the current size would be wrong, because the hint assumes a caption on one line, while a caption wrapped over two lines may fit perfectly well.

Take a button of 60×20 whose caption is laid out at (-15, 2) with size 90×16. Today the request reaches `QWidget::event`, and with no tip set the button shows nothing. With the new check the visible area is (0, 0, 60, 20), which does not contain that rectangle, so the full caption appears at the pointer. If the caption is instead laid out at (5, 2) with size 50×16, it lies inside the area and the request goes to `QWidget::event` exactly as before.

The caption cannot be passed on raw, because `&` marks the access key and `&&` stands for a literal ampersand. `captionText` drops each marking ampersand and keeps the character after it, so "Save && &Quit" becomes "Save & Quit", and an ampersand at the very end disappears. `QToolTip` also guesses whether its text is rich text, so a caption such as "<b>Go</b>" would lose its tags in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes markup, and use `Qt::WhiteSpaceNormal` so that a long caption can wrap inside the tip.

A caption with nothing but white space needs its own test. Its measured rectangle may be empty, and `QRect::contains` returns false for a null rectangle, so the containment check alone could open a blank tip. Testing the trimmed text first avoids that. I also pass `toolTipDuration()`, so a display time the host has chosen applies to this tip as it does to an ordinary one.

One effect goes beyond the button. Qt offers an ignored tool tip request to the parent widget, so today a tip set on a surrounding row can appear over a button that has none. When the caption is cut off, the button now handles the request itself and its caption takes the place of that tip. I think this is right, since the pointer is on the button and its label is what cannot be read. For a caption that fits, the parent still gets its turn.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow button with a long caption and expect `QToolTip::text()` to contain the caption without its access-key mark. Further cases should cover a wide button that leaves the tip empty, a host tip that wins on a narrow button, and a caption with angle brackets. It still has to be checked that `CaptionLayout::compute` does not clamp the text rectangle to the client size; its description as a measured rectangle suggests that it does not.

@@ -6,6 +6,7 @@
  * through ButtonPainter, which paintEvent then blits. The event handlers and Refresh run these
  * steps in that order, since redraw reads the rectangles and colours the earlier steps leave
  * behind. DisableRefresh sets `suspended`, which stops resizing and drawing until Refresh.
+ * A caption that the button cuts off is shown in full as a tool tip, unless the host set one.
  */
 #include <glimmer/chBut.h>
 
@@ -19,10 +20,13 @@
 #include <glimmer/OleColor.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace glimmer {
 
@@ -49,6 +53,29 @@
 QSize logicalSize(const QPixmap& picture) {
     // For example, a 64×64 pixmap at ratio 2 covers 32×32.
     return picture.deviceIndependentSize().toSize();
+}
+
+/// The caption as the user reads it: "&" marks the access key and is dropped, "&&" stands for a
+/// literal ampersand.
+QString captionText(const QString& caption) {
+    // For example, "Save && &Quit" gives "Save & Quit".
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; one at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+/// True when part of the caption laid out at @p text cannot be seen, because it lies outside the
+/// drawn size @p drawn or outside the widget's rectangle @p widget.
+bool isCutOff(const QRect& text, const QSize& drawn, const QRect& widget) {
+    // The two differ while DisableRefresh keeps a resized button from being drawn again.
+    const QRect visible = QRect(QPoint(0, 0), drawn) & widget;
+    return !visible.contains(text);
 }
 
 } // namespace
@@ -416,6 +443,17 @@
             return true;
         }
     }
+    // A tool tip set by the host is left to QWidget, as is a caption that can be read in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = captionText(d->caption);
+        if (!text.trimmed().isEmpty() && isCutOff(d->textRect, QSize(d->wi, d->he), rect())) {
+            // Converted, so that markup in a caption is shown literally and long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
